When opaque screen-fixed quads, such as cinematic bars or a finished fade, cover part of the screen, the world layers are clipped to what stays open. The distortion masks and the two refractions are not. An object distorting the air behind a bar is still masked and refracted at full size, and a fully covered screen still pays for both passes. We want mask drawing and refraction limited to the pixels that can still affect the open part, allowing for what later passes read around each pixel. The finished picture must stay the same.

DrawMask decides whether to work from one question only: whether objectMaskList or emitterMaskList holds anything. If so, it binds the mask, clears what the previous use left, switches the scissor off and draws every quad, gathering their bounds in drawn through maskBounds. Nothing there asks whether those pixels can still be seen. The returned rectangle then sets the size of the refraction and, in a frame without blur, of the copy from the back buffer into sceneTarget.

FindOpenRect already has the missing knowledge. It finds the part of the screen that covering quads leave open and sets a scissor for the world a margin larger than that. The post passes after the world should follow the same limit, because a refracted pixel that lies under a bar and feeds no open pixel is wasted. The worst case is a full cover: openRect is empty and the world is drawn into an empty scissor, yet the masks are still filled.

Cutting the masks to openRect itself would be wrong. The blur reads the scene around each pixel it writes, and the refraction through the emitter mask reads pixels that the object refraction has already moved. The needed area therefore has to be followed backwards. The blur needs the finished scene on the open part plus its taps' reach. The emitter refraction needs the object-refracted scene a little further out, and the object refraction needs the drawn world further out again.

I express that chain as one small struct, SceneStages, with a rectangle for the scene after both refractions, one for the scene after the object refraction alone, and one for the world as drawn. StagesFor fills it from the open rectangle and the blur reach. FindOpenRect takes the world rectangle as its scissor, and DrawMask takes one of the other two according to its objects argument. All the limits then come from the same calculation and cannot drift apart.

The present margin in FindOpenRect shows why this matters. It adds the taps' reach, the strongest object push and two spare pixels, but it has no term for the emitter refraction, although its comment claims to cover what the refraction reads. It also uses the width for both axes, whereas the copy in RenderFrame scales its reach by width and height separately. The new calculation counts each pass once and treats each axis by its own size.

Some numbers for a screen of 1280 by 800 and a blur rate of 2, where the taps reach 4 pixels: today the margin is 38 pixels on both axes. With the new lines the emitter refraction reaches 3 pixels across and 2 up, and the object refraction reaches 33 across and 21 up. The world margin becomes 40 across and 27 up. The horizontal one grows slightly because the emitter pass is now counted, and the vertical one shrinks because the push is a share of the height.

Now take the same screen without blur, with bars that leave rows 100 to 700 open, and an object mask covering rows 0 to 60. Today DrawMask returns that whole rectangle, so the scene around it is copied and refracted entirely behind the bar. With the new lines the object mask is needed on rows 98 to 702 only. The overlap with rows 0 to 60 is empty, DrawMask returns an empty rectangle, and the existing Empty tests in RenderFrame skip the copy and the refraction.

A mask that straddles the edge is trimmed rather than dropped. With the blur at rate 2 and the same bars, a mask on rows 40 to 180 is needed from row 94 onwards: 100, less 4 for the blur, less 2 for the emitter refraction. The refraction then works on 86 rows instead of 140. The rows between 94 and 100 are covered by the bar but have to be right, because open pixels near the edge read them through the later passes.

The bookkeeping of used needs care. A mask is cleared only where its last use drew, so used must name every pixel that may be non-zero. I draw under a scissor of the needed rectangle and afterwards store the overlap of drawn and needed, which is exactly the area the quads could have touched. When needed is empty, DrawMask returns before it binds or clears anything. The old content and the old used rectangle stay together, and the next real use clears them.

The scissor order matters as well. The clear still has to run under used, which may lie outside this frame's needed rectangle when the bars have just moved in. I therefore set the scissor to used for the clear and only then to needed for the drawing. At the end DrawMask switches the scissor off, because the copies and passes that follow expect none from it. This assumes that the emitter drawing called from the mask pass does not touch the scissor itself, which is probably true but worth checking.

In a frame with no covering quads, openRect should be the whole screen. If so, Grown clamps every stage to the screen, the overlap changes nothing, and the scissor covers the entire target. I prefer this to a separate branch on clipping, since there is one path to reason about. That openRect is reset to the full screen each frame, including while the first start-up loads, is the one condition I would confirm before relying on it.

The blur reach comes from sceneBlurTaps when sceneBlurred is set, and is zero otherwise. FindOpenRect currently recomputes the taps from sceneBlurRate, but Blur already grows its changed rectangle by sceneBlurTaps.Reach(), so the stored value is the natural source. It does require that the blur of the frame is fixed before FindOpenRect runs, which the header describes as happening when the scene begins. Without blur, the emitter mask needs no pixel beyond openRect.

The same grow-and-clamp arithmetic now stands in three places: the world margin, the redo rectangle in Blur and the read rectangle in RenderFrame. I move it into Grown, which leaves an empty rectangle empty, and RefractReach gives the push in pixels plus one for the linear filter. In Blur, redo is still the screen when blurKept is false and the grown rectangle otherwise. In RenderFrame, the copy reaches as far as before for the same refracted rectangle.

A test should capture a frame with opaque bars, a distorting object and a distorting emitter across the bar's edge, with the blur off and on. It should compare the open part with the same scene drawn without bars. Another should cover the screen fully and use the fragment counter in GlDevice.h to show that a distorting object behind the cover adds no mask or refraction fill. A third should remove the bars after a trimmed frame and check that no stale mask remains, which pins the handling of used.

@@ -1,6 +1,8 @@
 // The frame: objects, emitters and text interleaved by layer into the back buffer, the two distortion
 // masks, the two refract passes (only inside the masks' rectangles, through the scene target) and the
 // blur pass, then the layers above 10 on top, the editors' tweak bars over all of it, and present.
+// Where opaque screen-fixed quads cover part of the screen, the world, the masks and the post passes
+// keep to the pixels that the part left open is made from.
 // Every quad of a run of one texture goes out in a single draw, rasterised in order, so the picture is
 // the one drawing them one by one gives.
 #include <algorithm>
@@ -51,6 +53,57 @@
     world[0] = 2.0f * halfHeight * kAspect;
     world[5] = 2.0f * halfHeight;
     return world;
+}
+
+// The rectangle with a margin on each side, kept on the screen; an empty one stays empty.
+platform::PixelRect Grown(const platform::PixelRect& rect, int marginX, int marginY, int width, int height)
+{
+    platform::PixelRect grown;
+    if (rect.Empty())
+        return grown;
+    grown.x0 = std::max(0, rect.x0 - marginX);
+    grown.y0 = std::max(0, rect.y0 - marginY);
+    grown.x1 = std::min(width, rect.x1 + marginX);
+    grown.y1 = std::min(height, rect.y1 + marginY);
+    return grown;
+}
+
+// The pixels that lie in both rectangles.
+platform::PixelRect Overlap(const platform::PixelRect& a, const platform::PixelRect& b)
+{
+    platform::PixelRect both;
+    both.x0 = std::max(a.x0, b.x0);
+    both.y0 = std::max(a.y0, b.y0);
+    both.x1 = std::min(a.x1, b.x1);
+    both.y1 = std::min(a.y1, b.y1);
+    return both.Empty() ? platform::PixelRect() : both;
+}
+
+// How far from a pixel a refraction reads the scene, along an axis of that many pixels: the strongest
+// push, and a pixel more for the linear filter.
+int RefractReach(float scaleRange, int pixels)
+{
+    return static_cast<int>(std::ceil(0.5f * scaleRange * kRefractPushPerUnit * pixels)) + 1;
+}
+
+// The pixels of the scene that must be right at each stage for the open part of the screen to be
+// right, followed back from the blur: every pass reads the stage before it around the pixel it writes.
+struct SceneStages
+{
+    platform::PixelRect refracted;       // after both refractions, as the blur reads it
+    platform::PixelRect objectRefracted; // after the object refraction, as the emitter one reads it
+    platform::PixelRect world;           // as the world layers are drawn
+};
+
+SceneStages StagesFor(const platform::PixelRect& open, int blurReach, int width, int height)
+{
+    SceneStages stages;
+    stages.refracted = Grown(open, blurReach, blurReach, width, height);
+    stages.objectRefracted = Grown(stages.refracted, RefractReach(kEmitterRefractScale, width),
+                                   RefractReach(kEmitterRefractScale, height), width, height);
+    stages.world = Grown(stages.objectRefracted, RefractReach(kObjectRefractScale, width),
+                         RefractReach(kObjectRefractScale, height), width, height);
+    return stages;
 }
 
 bool SameQuad(const SceneQuad& a, const SceneQuad& b)
@@ -366,14 +419,20 @@
         return drawn;
     const int width = static_cast<int>(screenSize.x);
     const int height = static_cast<int>(screenSize.y);
+    // A mask matters only where its refraction writes pixels that the open part is made from.
+    const int blurReach = sceneBlurred ? sceneBlurTaps.Reach() : 0;
+    const SceneStages stages = StagesFor(openRect, blurReach, width, height);
+    const platform::PixelRect needed = objects ? stages.objectRefracted : stages.refracted;
+    if (needed.Empty())
+        return drawn;
     platform::BindRenderTarget(&mask, width, height);
     // Only what a frame drew can be non-zero, and only this frame's drawing is read back.
     if (!used.Empty())
     {
         platform::SetScissor(used);
         platform::ClearRenderTarget(0.0f, 0.0f, 0.0f, 0.0f);
-        platform::ClearScissor();
-    }
+    }
+    platform::SetScissor(needed);
     maskBounds = &drawn;
     if (objects)
     {
@@ -390,6 +449,9 @@
         }
     }
     maskBounds = nullptr;
+    platform::ClearScissor();
+    // The quads' bounds reach past the scissor; the mask holds nothing there.
+    drawn = Overlap(drawn, needed);
     used = drawn;
     return drawn;
 }
@@ -471,19 +533,9 @@
         return;
     if (openRect.Empty())
         openRect = platform::PixelRect();
-    // The world is drawn as far beyond the open part as the blur and the refraction read.
-    platform::PixelRect world;
-    if (!openRect.Empty())
-    {
-        world = openRect;
-        const int margin = BlurTapsFor(sceneBlurRate).Reach() + 1 +
-                           static_cast<int>(std::ceil(0.5f * kObjectRefractScale * kRefractPushPerUnit * width)) + 1;
-        world.x0 = std::max(0, world.x0 - margin);
-        world.y0 = std::max(0, world.y0 - margin);
-        world.x1 = std::min(width, world.x1 + margin);
-        world.y1 = std::min(height, world.y1 + margin);
-    }
-    platform::SetScissor(world);
+    // The world is drawn as far beyond the open part as the blur and both refractions read.
+    const int blurReach = sceneBlurred ? sceneBlurTaps.Reach() : 0;
+    platform::SetScissor(StagesFor(openRect, blurReach, width, height).world);
 }
 
 platform::PixelRect GraphicsManager::ChangedWorldRect() const
@@ -546,18 +598,7 @@
     }
     // A blurred pixel reads the scene as far as the taps reach.
     const int reach = sceneBlurTaps.Reach();
-    platform::PixelRect redo = changed;
-    if (!blurKept)
-    {
-        redo = screen;
-    }
-    else if (!redo.Empty())
-    {
-        redo.x0 = std::max(0, redo.x0 - reach);
-        redo.y0 = std::max(0, redo.y0 - reach);
-        redo.x1 = std::min(width, redo.x1 + reach);
-        redo.y1 = std::min(height, redo.y1 + reach);
-    }
+    const platform::PixelRect redo = blurKept ? Grown(changed, reach, reach, width, height) : screen;
     if (!redo.Empty())
         BlurPass(&blurTarget, redo);
     platform::CopyPixels(&blurTarget, nullptr, screen, width, height);
@@ -593,12 +634,9 @@
     if (!sceneBlurred && !refracted.Empty())
     {
         // The refraction reads the scene no further from its rectangle than the strongest push.
-        const float reach = 0.5f * std::max(kObjectRefractScale, kEmitterRefractScale) * kRefractPushPerUnit;
-        platform::PixelRect read = refracted;
-        read.x0 = std::max(0, read.x0 - static_cast<int>(std::ceil(reach * width)) - 1);
-        read.x1 = std::min(width, read.x1 + static_cast<int>(std::ceil(reach * width)) + 1);
-        read.y0 = std::max(0, read.y0 - static_cast<int>(std::ceil(reach * height)) - 1);
-        read.y1 = std::min(height, read.y1 + static_cast<int>(std::ceil(reach * height)) + 1);
+        const float strongest = std::max(kObjectRefractScale, kEmitterRefractScale);
+        const platform::PixelRect read =
+            Grown(refracted, RefractReach(strongest, width), RefractReach(strongest, height), width, height);
         platform::CopyPixels(nullptr, &sceneTarget, read, width, height);
     }
     if (!objectRect.Empty())
